Several memo drawing tests read the first recorded text without checking that any text was drawn, and the empty-memo test does the same with the first operation. A regression that draws nothing therefore ends in undefined behaviour, not a readable failure. An early exit from the export test also leaves the engine holding an export hook that refers to a dead local, and the missing-exporter check does not show the actual error text. Such failures should say what was drawn or thrown, stay inside their own test, and keep every existing expectation.

Several single-line drawing tests share one habit: they write d.Draw().Texts()[0] and go straight on to .font.height, .points[0].x, .points[0].y or .options. The index is applied to whatever vector comes back, with no check on its size. While the memo draws its one line this is fine, but these tests exist for the day when it does not.

Take the right-aligned case in the horizontal alignment test, where the memo holds "abc" and Alignment is alRight. If a change to the alignment code makes the memo skip the line, the vector is empty, so [0] is undefined behaviour, and .points[0] then reads a second vector out of memory that holds no CanvasOp. The likely result is a crash of the test process, which also loses the results of the tests after it. At best a garbage coordinate is compared with 10 + 101 - 1 - 2 - w.

The opposite mistake goes unnoticed. If the same memo records its text twice, the first operation may still have the right x, and the test passes. The loop in the rotated test does assert that the count is 1, but a failure there reports only the two counts and not which of the four alignments was being drawn.

I want one place that draws, insists on exactly one text and explains itself otherwise. Drawn is the natural home, because it owns both the canvas and the memo, and so it can report the alignment and scale in use. I call the method OnlyText. It returns the operation by value, so call sites keep their shape: d.OnlyText().points[0].x reads like the expression it replaces, and the expected values need no change.

The method cannot use ASSERT_EQ, because GoogleTest's fatal assertions only work in functions that return void. Recording a failure and returning an empty CanvasOp is no better: a default operation has no points, so the caller's points[0] would again be out of range. Putting an ASSERT before each use is possible, but it means a named vector and an extra line for every drawing, and the next test would probably forget it.

So OnlyText throws std::runtime_error when the count is wrong. By default GoogleTest catches an exception that leaves a test body, prints its what() text as the failure and continues with the next test. In the right-aligned example the message is "expected 1 drawn text, got 0 (alignment 1, scale 1 x 1)". If texts were drawn, each one follows on its own line in quotes, which shows at once whether a line was wrapped or drawn twice.

The cost is that an exception carries no source line. The alignment and scale make up for that, because they are what the drawings within one test differ by: the font test changes only the scales, and the alignment tests change only Alignment. For the 0.95 scale the present and the new lines both expect a font height of -10; only the behaviour on a missing or extra text differs.

The empty-memo test has a sibling of the same problem. It calls front() on the recorded operations, which is undefined on an empty vector. There the wanted count is not one, so OnlyText does not fit, and a plain ASSERT_FALSE on emptiness with a short explanation is enough. The check that the first operation is a FillRect and the check for four lines both stay.

The export test has a different failure problem. It assigns a lambda that captures got by reference to Engine().MemoTextExport, and the engine is one object for the whole process. The hook is only cleared near the end of the test. A fatal assertion on got.size() returns before that point, and an exception from Export leaves the test just as early. The engine then keeps a hook whose got no longer exists, and any later export in the same process would write into a destroyed vector.

A small scope guard solves this. ScopedTextExport takes a MemoTextExportHook, swaps it in with std::exchange and puts the previous hook back in its destructor. In the test it is declared after got, so it is destroyed first and the engine never holds the hook longer than the vector lives. Clearing the hook before each assertion would also work, but the order would have to be kept right by hand at every exit. Copying is deleted, because two guards restoring the same hook would make no sense.

The missing-exporter check sits at the end of the same test, so an earlier fatal assertion hides it altogether. It deserves a test of its own, with ScopedTextExport installing an empty hook. I keep the rotated two-line memo, the name Memo1 and the expected phrase from the present check. I also add an upright export that must raise EngineError, since the memo's contract promises that error whenever no exporter is installed, whatever the alignment. Exporting must be false after each of the two refusals.

The message check itself also reports poorly. It compares the result of find with std::string::npos, so if the wording changes, the output shows two equal large numbers and never the text that was thrown. Streaming e.what() after the expectation fixes that without altering what is accepted: the phrase "the lines of Memo1 have nowhere to go" is still required.

Since both helpers matter only when something goes wrong, they need tests that use them that way, or a mistake in them would stay hidden until the worst moment. For OnlyText I pin the full message twice: with an empty memo, where the count is 0, and with "one" and "two" in a box of 100 by 40, where the count is 2 and both texts are listed. For the guard, a nested scope installs a hook over an empty one, and the hook must be empty again afterwards.

The remaining needs are small. The message is built with std::ostringstream, so that a scale of 1 prints as 1 and not with six decimals, and that calls for the sstream header; stdexcept and utility cover the exception type and std::exchange. The expected coordinates, font heights, frame bits and options all keep their values. The one new demand on the drawing is that each single-line memo records exactly one text, which the rotated loop already required.

@@ -2,6 +2,10 @@
 // justification, rotation, underlines, auto width and the export replay,
 // measured with real font metrics.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include "platform/errors.h"
 #include "platform/numeric.h"
@@ -53,7 +57,59 @@
     canvas.SetFont(f);
     return canvas.TextWidth(text);
   }
+  // Draws and returns the only text operation. Any other count throws, which ends the test with
+  // the settings and the texts that were drawn, before anything indexes into them.
+  CanvasOp OnlyText() {
+    const std::vector<CanvasOp> texts = Draw().Texts();
+    if (texts.size() == 1) return texts[0];
+    std::ostringstream message;
+    message << "expected 1 drawn text, got " << texts.size() << " (alignment " << memo.Alignment
+            << ", scale " << memo.DeviceScaleX << " x " << memo.DeviceScaleY << ")";
+    for (const CanvasOp& op : texts) message << "\n  \"" << op.text << '"';
+    throw std::runtime_error(message.str());
+  }
 };
+
+// Installs a text-export hook and puts the previous one back when the scope ends, also when an
+// ASSERT or an exception leaves the test early: a hook may refer to the test's own locals.
+class ScopedTextExport {
+ public:
+  explicit ScopedTextExport(MemoTextExportHook hook)
+      : previous_(std::exchange(Engine().MemoTextExport, std::move(hook))) {}
+  ~ScopedTextExport() { Engine().MemoTextExport = std::move(previous_); }
+  ScopedTextExport(const ScopedTextExport&) = delete;
+  ScopedTextExport& operator=(const ScopedTextExport&) = delete;
+
+ private:
+  MemoTextExportHook previous_;
+};
+
+TEST(MemoDrawingHelpers, OnlyTextTellsWhatWasDrawnInstead) {
+  Drawn d;
+  d.memo.SetGeometry(0, 0, 100, 40);
+  const auto refusal = [&d]() -> std::string {
+    try {
+      d.OnlyText();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "nothing was refused";
+  };
+  EXPECT_EQ(refusal(), "expected 1 drawn text, got 0 (alignment 0, scale 1 x 1)");
+  d.memo.Memo = {"one", "two"};
+  EXPECT_EQ(refusal(),
+            "expected 1 drawn text, got 2 (alignment 0, scale 1 x 1)\n  \"one\"\n  \"two\"");
+}
+
+TEST(MemoDrawingHelpers, ScopedTextExportPutsThePreviousHookBack) {
+  const ScopedTextExport outer(nullptr);
+  {
+    const ScopedTextExport inner(
+        [](const Rect&, int, TfrMemoView&, std::uint16_t, int, const std::string&) {});
+    EXPECT_TRUE(static_cast<bool>(Engine().MemoTextExport));
+  }
+  EXPECT_FALSE(static_cast<bool>(Engine().MemoTextExport));
+}
 
 TEST(MemoDrawing, SheetCaptionAtScaleOne) {
   Drawn d;
@@ -81,11 +137,11 @@
   d.memo.SetGeometry(0, 0, 100, 40);
   d.memo.Memo = {"x"};
   d.memo.DeviceScaleX = d.memo.DeviceScaleY = 0.95;  // 8 x 96 / 72 x 0.95 = 10.13
-  EXPECT_EQ(d.Draw().Texts()[0].font.height, -10);
+  EXPECT_EQ(d.OnlyText().font.height, -10);
   d.memo.DeviceScaleX = d.memo.DeviceScaleY = 1.2;  // 12.8: truncated, not rounded
-  EXPECT_EQ(d.Draw().Texts()[0].font.height, -12);
+  EXPECT_EQ(d.OnlyText().font.height, -12);
   d.memo.DeviceScaleX = d.memo.DeviceScaleY = 1.0;  // 10.67 rounds up
-  EXPECT_EQ(d.Draw().Texts()[0].font.height, -11);
+  EXPECT_EQ(d.OnlyText().font.height, -11);
 }
 
 // Lines are wrapped at scale 1, so the same two lines come out at every scale.
@@ -115,14 +171,14 @@
   const int w = d.Width("abc");
   // DrawRect spans 10 .. 111: 101 pixels.
   d.memo.Alignment = alLeft;
-  EXPECT_EQ(d.Draw().Texts()[0].points[0].x, 10 + 2);
+  EXPECT_EQ(d.OnlyText().points[0].x, 10 + 2);
   d.memo.Alignment = alRight;
   // Right alignment ends the text 1 pixel of frame and 2 of gap before the right edge: x =
   // 10+101-1-2-w.
-  EXPECT_EQ(d.Draw().Texts()[0].points[0].x, 10 + 101 - 1 - 2 - w);
+  EXPECT_EQ(d.OnlyText().points[0].x, 10 + 101 - 1 - 2 - w);
   d.memo.Alignment = alCenter;
   // Centring puts half of the width left over after 4 pixels of gaps past the 2-pixel left gap.
-  EXPECT_EQ(d.Draw().Texts()[0].points[0].x, 10 + 2 + (101 - 4 - w) / 2);
+  EXPECT_EQ(d.OnlyText().points[0].x, 10 + 2 + (101 - 4 - w) / 2);
 }
 
 // The box is fit+4 wide, so its DrawRect is fit+5. The extra to spread is that width less 4 pixels
@@ -166,9 +222,9 @@
   d.memo.Alignment = alVerticalCenter;
   // Measured height 15 in a 61-pixel DrawRect: centre y = 100+(61-15)/2+1 = 124, bottom y =
   // 161-15-1+1 = 146.
-  EXPECT_EQ(d.Draw().Texts()[0].points[0].y, 100 + (61 - 15) / 2 + 1);
+  EXPECT_EQ(d.OnlyText().points[0].y, 100 + (61 - 15) / 2 + 1);
   d.memo.Alignment = alVerticalBottom;
-  EXPECT_EQ(d.Draw().Texts()[0].points[0].y, 161 - 15 - 1 + 1);
+  EXPECT_EQ(d.OnlyText().points[0].y, 161 - 15 - 1 + 1);
   EXPECT_EQ(d.memo.Alignment, alVerticalBottom);  // restored
   EXPECT_EQ(d.memo.Top, 100);
 }
@@ -192,17 +248,16 @@
   };
   for (const Case& c : cases) {
     d.memo.Alignment = c.alignment;
-    const auto texts = d.Draw().Texts();
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(texts[0].font.escapement, 900) << c.alignment;
-    EXPECT_EQ(texts[0].points[0], (Point{10 + 2, c.y})) << c.alignment;
+    const CanvasOp text = d.OnlyText();
+    EXPECT_EQ(text.font.escapement, 900) << c.alignment;
+    EXPECT_EQ(text.points[0], (Point{10 + 2, c.y})) << c.alignment;
   }
   EXPECT_EQ(d.canvas.GetFont().escapement, 0);  // the upright font comes back
   // Vertical bits move rotated lines across the box.
   d.memo.Alignment = alRotated | alVerticalBottom;
   // A bottom-aligned rotated line moves across to x = 51-17+2 = 36, with 51 the DrawRect right
   // edge and 17 the rotated measured height (13 plus two gaps of 2).
-  EXPECT_EQ(d.Draw().Texts()[0].points[0].x, 51 - 17 + 2);
+  EXPECT_EQ(d.OnlyText().points[0].x, 51 - 17 + 2);
 }
 
 // The spread runs along the height: the DrawRect is fit+3 high, less 2 pixels of gaps and the text
@@ -280,6 +335,7 @@
   d.memo.FillColor = 0x00FF00;
   d.Draw();
   EXPECT_TRUE(d.Texts().empty());
+  ASSERT_FALSE(d.canvas.Ops().empty()) << "neither the fill nor the frame was drawn";
   // The fill comes first, and the four frame sides are drawn as four lines.
   EXPECT_EQ(d.canvas.Ops().front().kind, OpKind::FillRect);
   EXPECT_EQ(d.Lines().size(), 4u);
@@ -290,7 +346,7 @@
   d.memo.SetGeometry(0, 0, 100, 20);
   d.memo.Flags |= flRTLReading;
   d.memo.Memo = {"abc"};
-  EXPECT_EQ(d.Draw().Texts()[0].options, etoClipped | etoRtlReading);
+  EXPECT_EQ(d.OnlyText().options, etoClipped | etoRtlReading);
 }
 
 // INT32_MIN points is clamped to kMaxFontPixels; then one-pixel steps down a box almost INT32_MAX
@@ -324,10 +380,10 @@
     std::string text;
   };
   std::vector<Exported> got;
-  Engine().MemoTextExport = [&got](const Rect&, int x, TfrMemoView&, std::uint16_t bits, int y,
-                                   const std::string& text) {
+  const ScopedTextExport hook([&got](const Rect&, int x, TfrMemoView&, std::uint16_t bits, int y,
+                                     const std::string& text) {
     got.push_back({x, y, bits, text});
-  };
+  });
   Drawn d;
   d.memo.SetGeometry(5, 7, 200, 100);
   d.memo.FrameTyp = frAllSides;
@@ -357,17 +413,30 @@
   d.memo.Export(unused);
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].bits, 0);
-
-  // With no exporter, Export throws an EngineError naming the memo, and Exporting is false
-  // afterwards as well.
-  Engine().MemoTextExport = nullptr;
+}
+
+// With no exporter, Export throws an EngineError naming the memo, and Exporting is false
+// afterwards as well.
+TEST(MemoExport, WithoutAnExporterTheErrorNamesTheMemo) {
+  const ScopedTextExport none(nullptr);
+  Drawn d;
+  d.memo.SetGeometry(5, 7, 200, 100);
+  d.memo.FrameTyp = frAllSides;
   d.memo.Name = "Memo1";
+  d.memo.Memo = {"up", "up"};
+  MemoryStream unused;
+  // Upright lines are refused just as rotated ones are.
+  EXPECT_THROW(d.memo.Export(unused), EngineError);
+  EXPECT_FALSE(d.memo.Exporting);
+
+  d.memo.Alignment = alRotated;
   try {
     d.memo.Export(unused);
     ADD_FAILURE() << "exported with no exporter";
   } catch (const EngineError& e) {
     EXPECT_NE(std::string(e.what()).find("the lines of Memo1 have nowhere to go"),
-              std::string::npos);
+              std::string::npos)
+        << "the error reads: " << e.what();
   }
   EXPECT_FALSE(d.memo.Exporting);
 }
